Texture2D::getInkTiles returns a separate rectangle for each row of 32 pixel squares, even where a shape runs straight down the picture. A gate post 224 pixels tall comes back as seven rectangles stacked on one another, so a sprite that draws them probably pays for seven quads where one would do. Runs of ink that lie directly below one another with the same left and right edges should come back as one tall rectangle. The area covered must stay the same, and so must the choice between tiles and null.

At present getInkTiles asks the alpha map for its ink tiles with kInkTile, which is 32, and stores that list as it comes. The map joins squares into runs along each row but never across rows, as AlphaMap's own contract says. Horizontal shapes are therefore cheap and vertical ones are not: a long bar is one rectangle, while a post of the same length turned upright is one rectangle per 32 pixels of height.

Sprite keeps the returned list next to its visible part, and it probably emits one quad per rectangle each time it is drawn. The tiles exist to save fill on sparse pictures, and the typical sparse picture, such as a frame or a gate, has long upright parts. Those parts produce the most rectangles while gaining nothing from being cut up. The result is cached per rect in inkTiles_, so a little more work when the list is made is paid once, and the shorter list is used from then on.

Take a 256 by 256 picture, asked for whole, with a bar 20 pixels high along the top edge and a post 20 pixels wide down the left edge. The runs are (0, 0, 256, 32) for the first row and then (0, 32, 32, 32), (0, 64, 32, 32) and so on down to (0, 224, 32, 32). The current lines return all eight. With the change the seven lower runs become (0, 32, 32, 224), so the list holds two rectangles. The covered area is 8192 plus 7168, which is 15360 pixels either way.

The obvious alternative is a larger kInkTile, which would also mean fewer rows. That loses precision everywhere: a thin rope would drag a wider strip of empty pixels with it, and the comparison against kTiledShare would come out differently for some pictures. Joining after the fact keeps the 32 pixel precision. Joining inside AlphaMap would be possible too, but its declaration promises runs along rows, and other code or tests may probably rely on that, so I leave it alone and do the work where the list is cached.

For the joining itself I go through the runs once and remember, for each pair of left edge and width, the index of the lowest rectangle made so far. When a run has the same sides and starts exactly where that rectangle ends, the rectangle grows down to the bottom of the run. Otherwise the run starts a new rectangle and becomes the remembered one. Searching the whole output for each run would be simpler still, but it is quadratic on a large picture with many small marks, and the map avoids that for very little code.

The comparisons of floats are exact on purpose. The edges of a column are presumably computed the same way in every row, and AlphaMap states that rows share their edges exactly, so for rects on whole pixels equality holds wherever it should. If a fractional rect ever makes two edges differ by a rounding step, the runs simply stay separate, which is what happens today. A tolerance would risk rectangles that overlap or leave a gap, and an overlap shows up as a darker seam on translucent pictures.

A break in a shape has to survive. If the post in the example has ink only in rows 1, 2, 5, 6 and 7, the rectangle for rows 1 and 2 ends at 96 while the next run starts at 160, so the bottoms and tops do not meet. The outcome is (0, 32, 32, 64) and (0, 160, 32, 96), with the gap still left out. A diagonal rope whose runs shift sideways in each row has no equal sides to join, and its list is the same as before.

The decision whether tiling is worth it should not move. I add up the area of the runs before joining them, in the same order as now, and compare it with the same share of the visible part. Only when that test passes is the list joined and stored; otherwise null is stored, as today. An empty picture still gives null, because zero is not less than zero. The same product of width and height is then needed in three places, so a small areaOf function carries it, including for the kMinTiledArea check.

Callers see the same return type, the same null cases and the same coverage. What they do notice is fewer and taller rectangles, and a rectangle may now span several rows. The order follows the first run of each rectangle, and since the rectangles never overlap, drawing order cannot matter. An existing test that counts the rectangles from getInkTiles would need a look, though I expect the tests to compare pixels or covered area instead.

A test should pin the bar and post picture to exactly two rectangles, with a combined area of 15360. A second case with the broken post should check that the gap stays uncovered and that no two rectangles overlap. A solid picture of the same size should still return null, which guards the decision against being made on the joined list by some other measure later.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "AlphaMap.h"
 #include "TextureFilter.h"
@@ -17,6 +20,35 @@
 const int kInkTile = 32;                // pixels per side of the squares of ink tiles
 const float kMinTiledArea = 128 * 128;  // smaller pictures draw as one quad
 const float kTiledShare = 0.75f;        // tiles must leave out a quarter of the one quad
+
+float areaOf(const Rect& rect) {
+    return rect.size.width * rect.size.height;
+}
+
+// Joins runs of ink tiles that lie directly below one another with the same
+// left and right edges, so that an upright shape is one rectangle and not one
+// per row of squares. The result covers exactly what the runs cover and, like
+// them, never overlaps. The runs come row by row, from the top.
+std::vector<Rect> joinRows(const std::vector<Rect>& runs) {
+    std::vector<Rect> joined;
+    // Left edge and width -> index of the lowest rectangle with those sides.
+    std::map<std::pair<float, float>, size_t> lowest;
+    for (const Rect& run : runs) {
+        auto sides = std::make_pair(run.origin.x, run.size.width);
+        auto found = lowest.find(sides);
+        if (found != lowest.end()) {
+            Rect& above = joined[found->second];
+            // Exact on purpose: a tolerance could leave a gap or an overlap.
+            if (above.getMaxY() == run.getMinY()) {
+                above.size.height = run.getMaxY() - above.getMinY();
+                continue;
+            }
+        }
+        lowest[sides] = joined.size();
+        joined.push_back(run);
+    }
+    return joined;
+}
 
 // Never freed: textures held by other singletons may outlive static teardown.
 struct Registry {
@@ -58,7 +90,7 @@
 }
 
 std::shared_ptr<const std::vector<Rect>> Texture2D::getInkTiles(const Rect& rect) const {
-    if (!alpha_ || rect.size.width * rect.size.height < kMinTiledArea) {
+    if (!alpha_ || areaOf(rect) < kMinTiledArea) {
         return nullptr;
     }
     RectKey key(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -66,15 +98,19 @@
     if (found != inkTiles_.end()) {
         return found->second;
     }
-    auto tiles = std::make_shared<std::vector<Rect>>();
-    alpha_->inkTiles(rect, kInkTile, *tiles);
+    std::vector<Rect> runs;
+    alpha_->inkTiles(rect, kInkTile, runs);
     float tiled = 0.0f;
-    for (const Rect& t : *tiles) {
-        tiled += t.size.width * t.size.height;
+    for (const Rect& run : runs) {
+        tiled += areaOf(run);
     }
-    Rect whole = alpha_->visiblePart(rect);
-    bool worth = tiled < kTiledShare * whole.size.width * whole.size.height;
-    return inkTiles_[key] = worth ? tiles : nullptr;
+    // Stays null where one quad does about as well.
+    std::shared_ptr<const std::vector<Rect>> tiles;
+    if (tiled < kTiledShare * areaOf(alpha_->visiblePart(rect))) {
+        tiles = std::make_shared<const std::vector<Rect>>(joinRows(runs));
+    }
+    inkTiles_[key] = tiles;
+    return tiles;
 }
 
 void Texture2D::setAlphaMap(std::unique_ptr<AlphaMap> map) {
